The example scenario test looks too loosely at how a run ends. It compares the first error dialog and, for a run without an error, only counts five completed operations. A run that ends silently in its last operation would pass, and so would a second dialog, a port left open after a failure, or five stored operations in the wrong order.

Please make the test check that a run ended by the tool shows one dialog, ends once and closes the port. Also check that the board stored the right operations in the right order, including in runs that fail midway, and that a successful run stored its data.

The test walks through the five operations and reduces the whole run to one string, `outcome`. It compares that string with the row, and if the string is empty it also expects `board->Stored().completed.size()` to be 5. Everything else the run leaves behind is ignored: how many dialogs there were, whether the process end was reached, what state the port is in, and which operations the board recorded.

The weakest point is the loop's exit, `if (reset || RunOp(op)) break;`. `Run` and `RunOp` return the exit status when the process ended and nullopt when the operation returned, and the loop uses that only to stop. Suppose the configuration operation ends the process after the board has stored its data, but no error dialog is shown. Under the present lines `errors` is empty, `outcome` stays "", the row for a healthy run expects "", and `completed` has 5 entries, so the test passes although the tool gave up. With the new lines `ended` is true, so the expected number of dialogs is 1 while `errors.size()` is 0, and the test fails as it should.

The second gap is the count itself. Five entries in which the serial number and the device type have changed places still give a size of 5, so the present check accepts them. The new check compares each entry with the step at the same index, so the entry at index 2 must be `board::Operation::kSerial`. A list with `kDeviceType` there fails, and the message names the index.

To compare the order I need the board's name for each operation next to the protocol's `Op`. The fixture has such a mapping inside `RunOp`, but it is local to that function, so the test cannot use it. I therefore put the order into a small table, `kRunSteps`, and let the loop and the check both read it. The alternative is to keep the braced list in the loop and write a second list of expected values next to the check. Then two lists would have to stay in step by hand, which is exactly what a pairing table avoids.

For the end of the run I considered a further column in `ExampleRow` saying how each scenario stops. It would mostly repeat what `outcome` already says: an empty text, a port error or a dialog. The relation between the recorded calls is enough. A run that the tool ends has one error dialog and one `End` entry, and any other run has neither. This follows from the protocol's contract, where a failing step reports through the window and ends the process inside the step, while a port exception passes through unchanged. The expected count for both is therefore simply 1 when `ended` is true and 0 otherwise.

The closed port belongs to the same contract: `EndRun` closes it before the process ends, and the recording window does so with `SetActive(false)`. I check `port->Active()` only for runs that ended this way. After a port exception nobody has promised to close the port, and for a successful run I would still have to check what the last operation does with it, so I state nothing about the port in those two cases.

Failing runs need a looser bound on what the board stored. An operation that returned has received the board's confirmation, which the firmware sends after storing, so the list must hold at least `finished` entries. The operation that was interrupted may or may not have been stored, depending on whether the fault hits before or after that point. The upper bound is therefore `begun`, which includes the interrupted operation. If the third operation fails, `finished` is 2 and `begun` is 3, so two or three entries are accepted, and they must be the first ones of `kRunSteps`. At present such a run gets no check of the board at all, because the block for a successful run is skipped.

The upper bound is an `ASSERT_LE`, not an `EXPECT_LE`, because the loop after it uses each index on `kRunSteps` as well. As `begun` never exceeds five, no index can leave the table once the assertion holds. When an exception leaves `RunOp`, the assignment to `ended` does not happen, so `ended` stays false and `finished` is not incremented, while `begun` already counts the operation. That is the state I want for a port error.

One edge case concerns the `board` pointer. When the first reset fails, no operation has started and the test has never dereferenced the board. Whether a scenario without a board still yields one from `BuildMachine` would have to be checked, so I look at the stored operations only when `begun` is greater than 0. By then `RunOp` has already used the pointer, so the guard needs no assumption about the scenario.

For a successful run I keep the count of five and add that the serial number, the device type and the parameters are present. I do not compare their values, because the encoding of the serial bytes and the defaults of the record are a matter for tests of the single operations. The comments that speak of the first dialog also have to change, since a second dialog is now a failure and not something the test overlooks.

@@ -1,9 +1,11 @@
 // The example scenarios in board/scenarios do to a whole run what their comments say.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "board/firmware.h"
 #include "protocol/link.h"
 #include "tests/protocol/protocolfixture.h"
 
@@ -14,13 +16,28 @@
 // is compared as a whole.
 struct ExampleRow {
   const char* file;
-  const char* outcome;  // the first error dialog (UTF-8), "port error 5", or "" for success
+  const char* outcome;  // the run's error dialog (UTF-8), "port error 5", or "" for success
 };
 
 // Lets gtest print a parameter by its file name, not as raw bytes of the struct.
 void PrintTo(const ExampleRow& row, std::ostream* os) { *os << row.file; }
 
-// ProtocolTest supplies Start, Run, RunOp, window and board; the parameter supplies the row.
+// One operation of a whole run, and the entry the board records once it has stored it.
+struct RunStep {
+  Op op;
+  board::Operation stored;
+};
+
+// A whole run, in order.
+constexpr RunStep kRunSteps[] = {
+    {Op::OperatingTime, board::Operation::kOperatingTime},
+    {Op::ErrorMemory, board::Operation::kErrorMemory},
+    {Op::Serial, board::Operation::kSerial},
+    {Op::DeviceType, board::Operation::kDeviceType},
+    {Op::Configuration, board::Operation::kConfiguration},
+};
+
+// ProtocolTest supplies Start, Run, RunOp, window, port and board; the parameter supplies the row.
 class ExampleScenario : public ProtocolTest, public ::testing::WithParamInterface<ExampleRow> {};
 
 TEST_P(ExampleScenario, run_ends_as_described) {
@@ -36,16 +53,21 @@
   Start(text.str());
 
   std::string outcome;
-  // The five operations run in this order, each after a reset on and off; the loop ends early when
-  // the reset or the operation returns true.
-  for (Op op : {Op::OperatingTime, Op::ErrorMemory, Op::Serial, Op::DeviceType,
-                Op::Configuration}) {
+  bool ended = false;        // a reset or an operation ended the process
+  std::size_t begun = 0;     // operations started, an interrupted one included
+  std::size_t finished = 0;  // operations that returned
+  // The five operations run in the order of kRunSteps, each after a reset on and off; the loop
+  // stops early when the reset or the operation ends the process.
+  for (const RunStep& step : kRunSteps) {
     try {
       const auto reset = Run([](BoardWindow& w) {
         ResetOn(w);
         ResetOff(w);
       });
-      if (reset || RunOp(op)) break;
+      if (!reset) ++begun;
+      ended = reset || RunOp(step.op);
+      if (ended) break;
+      ++finished;
     } catch (const comport::EComError& e) {
       // A port exception ends the run as its code in text, so code 5 gives "port error 5", as the
       // unplugged row expects.
@@ -54,14 +76,35 @@
     }
   }
   const auto errors = window->Of(WindowCall::Kind::Error);
-  // An error dialog takes precedence over a port error; only the first one counts, converted from
-  // CP1252 so it compares with the UTF-8 rows.
+  // An error dialog takes precedence over a port error; its text is converted from CP1252 so it
+  // compares with the UTF-8 rows.
   if (!errors.empty()) outcome = fw::Cp1252ToUtf8(errors.front().text);
   EXPECT_EQ(outcome, GetParam().outcome);
+  // A run that the tool ends shows one dialog, ends once and closes the port; any other run shows
+  // no error dialog and never reaches EndRun.
+  const std::size_t ends = ended ? 1 : 0;
+  EXPECT_EQ(errors.size(), ends);
+  EXPECT_EQ(window->Of(WindowCall::Kind::End).size(), ends);
+  if (ended) {
+    EXPECT_FALSE(port->Active());
+  }
+  // The board has stored every operation that returned, in order, and at most the interrupted one
+  // besides. A run that fails in its first reset never uses the board, so it is not asked then.
+  if (begun > 0) {
+    const auto completed = board->Stored().completed;
+    EXPECT_GE(completed.size(), finished);
+    ASSERT_LE(completed.size(), begun);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+      EXPECT_EQ(completed[i], kRunSteps[i].stored) << "stored operation " << i;
+    }
+  }
   if (outcome.empty()) {
     // A run with no error must also leave five completed entries, one for each operation of the
-    // loop.
+    // loop, and the data of the three operations that write some.
     EXPECT_EQ(board->Stored().completed.size(), 5u);
+    EXPECT_TRUE(board->Stored().serial.has_value());
+    EXPECT_TRUE(board->Stored().deviceType.has_value());
+    EXPECT_TRUE(board->Stored().parameters.has_value());
   }
 }
 
